The settings dialog tests say little about an editor that the user backs out of. The trigger list, line selection and display settings opened from the parameter dialog, the condition editor, its string input and code list, the display settings command and the frame jump should each be changed and then dismissed with Escape. The tests should show that nothing of the change survives. The test that cancels the parameter dialog should also confirm the display settings first, as it does for line selection. Otherwise a discarded edit could reach a saved file unnoticed.

The weak spot is the difference between confirming an editor and backing out of it. In the test that ends by pressing "キャンセル" on the parameter dialog, the line selection is closed with its "OK" button and only then is the outer dialog rejected. That proves the outer Cancel discards confirmed work. It says nothing about an inner editor that the user abandons while the outer dialog goes on to be saved.

That second path is the more dangerous one. If an abandoned editor wrote into the parameter dialog's working copy, the user would see nothing wrong, press OK, and store a change they had explicitly thrown away. `MonitorParamsDialog` declares `EditTriggers`, `EditLines` and `EditDisplay` as returning true after their OK, so a dismissed editor has to give false, and I can check both that result and the file that OK writes afterwards.

For the check on the file I follow the method this suite already relies on. I make one genuine change in the parameter dialog, data length 7, dismiss the three editors, press OK, apply only `DataLen=7` to the twin through qvtool, and ask `FirstDifference` for an empty string. I prefer this to listing individual fields of the saved set, because a field-by-field check only catches leaks into the fields I think of, whereas a whole-file comparison catches a leak anywhere.

Each dismissed editor must really have been altered, or the test would be vacuous. The trigger list gets its first row checked. The line selection gets CI clicked off and RS set to 100 with the unit us. The display settings get "TX" typed as the name of the first row. If, for example, the RS value leaked, the working file would hold a sampling cycle of 100000 ns that the twin lacks, and `FirstDifference` would report that line. With a correct dismissal it returns an empty string.

The display editor has one more visible effect to guard, because the speed label takes its text from the display table. After the dismissed rename I expect `SdSpeedLabel` still to read "SD". I check this right after `EditDisplay` returns, before OK, so a label updated too early is told apart from a file written wrongly.

Choosing how to dismiss matters. Looking up a "キャンセル" button by its text would depend on every one of these editors carrying exactly that caption, and a missing button would hand a null pointer to the mouse click. Calling `reject()` directly would work, but it skips the user's route. Escape is handled by `QDialog` itself and leads to `reject()`, so a small `PressEscape` helper next to `Click` covers all of the dialogs the same way and still drives them through an input event.

The existing outer-Cancel test also has an omission of its own. It opens the line selection through its button, yet it goes straight to "キャンセル" without touching the display settings, which the parameter dialog also offers. I have it rename the first row to "TX" there, confirm with "OK", and let the snapshot comparison that ends the test cover it. This is the complementary case: the inner editor is accepted, the outer dialog is not, and no file may change.

One level further down, the condition editor works on copies of both the trigger and the shared operands. I open a `TriggerDialog` on the string category, tick the take-part box in the condition editor, type "AB" through the string input, and confirm that the first grid cell shows "41" before pressing Escape. `EditCondition` must then return false, and `Trigger()`, `Option()` and the pattern text in the list must equal what I recorded beforehand. Checking the "41" first proves there was something to lose.

Recording the trigger, the operands and the list text from the open dialog, instead of comparing with the constructor arguments, keeps that test about dismissal alone. If the dialog normalises a value when it opens, that is a separate matter and should not fail here. I fill the scopes of the first string with `kScopeEnd`, so that the pattern starts empty and the typed bytes are a clear change.

The two small inputs inside the condition editor deserve the same treatment, and the existing string scenario is a good place for it. At that point the cell at row 0, column 1 reads "×" and the cell at row 1, column 0 reads "**". I type "AB" into the string input and dismiss it, then select entry 0x33 in the code list and dismiss that too. `TypeString` and `PickCode` must return false, the cell at row 1, column 1 must keep the text it had, and column 0 must still read "**". A leaked "AB" would put "41" into column 0. A leaked pick would most likely put "33" into column 1. The pick that follows starts from the same state as before, so its expectations stand.

The display settings command of the main frame reaches the status file without the parameter dialog's OK in between, so a dismissal there needs its own check. I take the bytes of the working file after the services are set, type "HOST" into the first row's name, press Escape, and compare the bytes again. The successful rename to "TX" that already follows shows that the same command does write when it is confirmed, which rules out the explanation that the command simply does nothing.

For the frame jump the check comes almost for free. The test already captures the time the dialog opens on into `shown`. I run the command once before that, set the picker to 13:00:40 and press Escape. Today the captured opening time only describes a window that nobody has tried to move. With the dismissed jump in front, an accidental move would make the second dialog open on the record at 13:00:40 rather than on the first record, and the comparison of `shown` would fail.

The main hazard in tests like these is a modal dialog that nobody closes. Each handler is therefore armed immediately before the call that opens its dialog, and each ends by closing that dialog. The nested string input is armed inside the condition editor's handler for the same reason. The OK of the parameter dialog still needs its message box answered with No, because the only trigger change is discarded and no trigger starts storing, so the question appears as it does elsewhere.

None of this asks the program to behave differently, and the existing expectations stay in place. It still has to be confirmed by a run that Escape reaches every one of these dialogs on the platform plugin the tests use. I expect it does, since the key event goes to the dialog widget directly and not to whichever field holds the focus.

@@ -82,6 +82,11 @@
     QTest::mouseClick(w, Qt::LeftButton);
 }
 
+// Dismisses a dialog from the keyboard: QDialog takes Escape as its Cancel.
+void PressEscape(QWidget* dialog) {
+    QTest::keyClick(dialog, Qt::Key_Escape);
+}
+
 // An item view takes a double-click only on the item its press chose.
 void DoubleClick(QAbstractItemView* view, QPoint at) {
     // The single click selects the item under `at` first, so the double-click that follows lands
@@ -397,11 +402,52 @@
             Click(Button(l, "OK"));
         });
         Click(dlg.LineButton());
+        WhenShown<DisplayFormatDialog>([](DisplayFormatDialog* d) {
+            d->SelectRow(0);
+            TypeInto(d->NameField(), "TX");
+            Click(Button(d, "OK"));
+        });
+        Click(dlg.DisplayButton());
         Click(Button(&dlg, "キャンセル"));
         QCOMPARE(dlg.result(), int(QDialog::Rejected));
         // Map equality compares paths and bytes, so after Cancel no file was added, removed or
         // changed.
         QVERIFY(Snapshot(m_home->path()) == before);
+    }
+
+    // An editor dismissed from the parameter dialog drops its changes: OK then
+    // saves the dialog's own change and nothing of the editor's.
+    void dismissedEditorsLeaveNothingForOkToSave() {
+        MonitorParamsDialog dlg(m_env->store, m_env->conf, Working());
+        dlg.show();
+        Choose(dlg.DataBitsBox(), "7ビット");
+        WhenShown<TriggerListDialog>([](TriggerListDialog* t) {
+            t->List()->item(0)->setCheckState(Qt::Checked);
+            PressEscape(t);
+        });
+        QVERIFY(!dlg.EditTriggers());
+        WhenShown<LineSelectDialog>([](LineSelectDialog* l) {
+            Click(l->LineBox(kCI));
+            Choose(l->UnitBox(kRS), "us");
+            TypeInto(l->ValueBox(kRS), "100");
+            PressEscape(l);
+        });
+        QVERIFY(!dlg.EditLines());
+        WhenShown<DisplayFormatDialog>([](DisplayFormatDialog* d) {
+            d->SelectRow(0);
+            TypeInto(d->NameField(), "TX");
+            PressEscape(d);
+        });
+        QVERIFY(!dlg.EditDisplay());
+        // The speed label is named by the display table, which kept its name.
+        QCOMPARE(dlg.SdSpeedLabel()->text(), QString("SD"));
+
+        Answer(QMessageBox::No);
+        Click(dlg.OkButton());
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        // The twin gets the dialog's own change only, so anything leaked shows as a difference.
+        QVERIFY(Qvtool({"settings", "set", "DataLen=7"}));
+        QCOMPARE(FirstDifference(Working(), Twin()), QString());
     }
 
     void importOfACaptureIndexTakesItsSettings() {
@@ -633,6 +679,20 @@
             if (a->text() == "それ以外") a->trigger();
         QCOMPARE(str.Grid()->item(0, 1)->text(), QString("×"));
         QCOMPARE(str.Grid()->item(1, 0)->text(), QString("**"));
+        // The string input and the code list leave no byte behind when dismissed.
+        const QString untouched = str.Grid()->item(1, 1)->text();
+        WhenShown<StringInputDialog>([](StringInputDialog* s) {
+            QTest::keyClicks(s->Field(), "AB");
+            PressEscape(s);
+        });
+        QVERIFY(!str.TypeString());
+        WhenShown<CodePickDialog>([](CodePickDialog* pick) {
+            pick->List()->setCurrentRow(0x33);
+            PressEscape(pick);
+        });
+        QVERIFY(!str.PickCode());
+        QCOMPARE(str.Grid()->item(1, 0)->text(), QString("**"));
+        QCOMPARE(str.Grid()->item(1, 1)->text(), untouched);
         WhenShown<CodePickDialog>([](CodePickDialog* pick) {
             QCOMPARE(pick->List()->count(), 256);
             QCOMPARE(pick->List()->item(0x41)->text().left(2), QString("41"));
@@ -698,6 +758,32 @@
         Click(list.ClearButton());
         for (const auto& t : list.Triggers())
             QCOMPARE(t, TriggerSetting{});
+    }
+
+    void dismissedConditionEditorLeavesTheTriggerAlone() {
+        TriggerOption o;
+        o.scopes[0].fill(kScopeEnd);  // SD string 1 starts as an empty pattern
+        TriggerDialog trg(1, TriggerSetting{}, o, DefaultLineNames());
+        trg.show();
+        Choose(trg.CategoryBox(), "文字列指定");
+        const TriggerSetting trigger = trg.Trigger();
+        const TriggerOption option = trg.Option();
+        const QString pattern = trg.List()->topLevelItem(0)->text(1);
+        WhenShown<ConditionDialog>([](ConditionDialog* cond) {
+            test::ClickCheckBox(cond->TakePartBox());
+            WhenShown<StringInputDialog>([](StringInputDialog* s) {
+                QTest::keyClicks(s->Field(), "AB");
+                QTest::keyClick(s->Field(), Qt::Key_Return);
+            });
+            QVERIFY(cond->TypeString());
+            // The editor's own copy has the string, so there is something to drop.
+            QCOMPARE(cond->Grid()->item(1, 0)->text(), QString("41"));
+            PressEscape(cond);
+        });
+        QVERIFY(!trg.EditCondition(0));
+        QCOMPARE(trg.Trigger(), trigger);
+        QCOMPARE(trg.Option(), option);
+        QCOMPARE(trg.List()->topLevelItem(0)->text(1), pattern);
     }
 
     // --- モニタラインの選択
@@ -835,6 +921,15 @@
         // With services set and no capture open, the display-format command edits the working
         // status file.
         frame.Controller()->SetServices(&m_env->services);
+        // Dismissed, the dialog leaves the file as it is.
+        const std::string before = Bytes(Working());
+        WhenShown<DisplayFormatDialog>([](DisplayFormatDialog* d) {
+            d->SelectRow(0);
+            TypeInto(d->NameField(), "HOST");
+            PressEscape(d);
+        });
+        frame.Controller()->Execute(kCmdDisplayFormat);
+        QCOMPARE(Bytes(Working()), before);
         WhenShown<DisplayFormatDialog>([](DisplayFormatDialog* d) {
             d->SelectRow(0);
             TypeInto(d->NameField(), "TX");
@@ -909,6 +1004,12 @@
         // "フレームJUMP": the dialog opens on the current record; 13:00:20
         // is record 20.
         DayTime shown;
+        // A dismissed jump moves nothing: the dialog after it still opens on the first record.
+        WhenShown<TimeEntryDialog>([](TimeEntryDialog* t) {
+            t->TimePicker()->setTime(QTime(13, 0, 40));
+            PressEscape(t);
+        });
+        ctrl.Execute(kCmdFrameJump);
         WhenShown<TimeEntryDialog>([&](TimeEntryDialog* t) {
             shown = t->Time();
             t->TimePicker()->setTime(QTime(13, 0, 20));
